When an ABC import fails partway, the document is not left as it was, although ReadInto promises exactly that. If the failure comes while the finished staffs are being added, or while the file-wide fields are being taken over, an empty document keeps some or all of the new staffs, and possibly a new page header and other values beside an old footer. A failed import into an empty document should leave no staffs behind and none of the file's fields changed. An exception thrown while the bytes are being parsed should also come back as a failed result with a readable message. Successful imports must give the same documents as today.

The contract of ReadInto is that it reads into an empty document and that on failure the document is left as it was. The code around the call to Build turns a std::bad_alloc, and any other std::exception, into a Failure result, so the caller is told that the import failed. What has to be checked is whether the document really is untouched when that result is returned.

It is not. The last steps of Build move the staffs into the document one at a time with AddStaff and then call ApplyDocumentFields. AddStaff puts an element into a list, which probably allocates, so any call after the first can throw while earlier staffs are already in the document. Nothing at that point takes them out again.

ApplyDocumentFields has the same weakness in a second form, because it writes straight into the document. It assigns the header text first, then the import unit length, then the legacy layout flag, and only then the footer text. Both text assignments copy a std::string and can therefore allocate. If the footer copy throws, the header, the unit length and possibly the legacy flag are already the file's values, and every staff is in the document as well.

Take an import with three staffs where the third AddStaff throws std::bad_alloc. Under the present lines ReadInto returns "Not enough memory to build the score." and the document holds two staffs. Under the new lines the result and its message are the same, but the document holds no staff, because the two that went in are deleted while the exception unwinds through Build.

As a second example, suppose the document's header is empty and its unit length is 0, the file gives the header "Marches", a unit length of 8 and a long footer, and the copy of the footer throws. Today the document ends with the header "Marches", a unit length of 8, its old footer and all the staffs. With the new lines the header stays empty, the unit length stays 0 and the staffs are removed.

For the fields I want to work on a copy rather than undo changes afterwards. DocumentFields copies what ApplyDocumentFields may write: the two texts, the staff fonts, the default format, the two scale words, the unit length and the legacy flag. ApplyDocumentFields changes that copy and calls MoveInto as its last step. Everything that copies a text then happens before the document is touched, and an exception simply discards the copy.

MoveInto moves the strings and assigns plain numbers, so those assignments do not allocate. The fonts and the default format are probably plain records that do not allocate either, but I move them first anyway. If one of them ever did throw, the texts, scale words and flags would still be the document's own.

A smaller alternative is to copy only the header and footer into locals before the first assignment. That would fix today's two throwing lines, but it would rest on every later line in the function being harmless, and the next text field added there would reopen the hole. With a working copy the rule is structural, and the lines that fill in the format stay as they are because the format reference now points into the copy.

The staffs need a real undo, since AddStaff changes the document by its nature. StaffRollback is created just before the loop and calls DeleteContents in its destructor unless Keep has been called. DeleteContents is documented as deleting every staff, which is what an empty document needs. Keep is called only after ApplyDocumentFields has returned, so a failure while the fields are being taken over also removes the staffs.

Deleting every staff would be wrong for a document that already held some, and Build is public, so a caller could pass one. StaffRollback therefore looks at the head of the staff list on construction and arms itself only when there is none. A document that already has music keeps all of it after a failure, including any staffs added before the failure, as it does now. ReadInto is specified for an empty document, so its promise is covered.

I considered putting the undo into ReadInto, next to the code that catches the exceptions. Build is the better place, because the window in which the document can be half changed begins and ends there, and a direct caller of Build benefits too. The order of the steps also stays: the staffs go in first and the fields follow, so if AddStaff reads any document default, it still reads the same one. The destruction order deserves a check: the rollback runs before the vector of remaining staffs is destroyed, so earlier staffs go first, which is probably how a document deletes its staffs anyway.

There is one more way for a failure to miss the promised result. AbcReader::Read is called directly after the AbcImport is declared, outside the part that catches exceptions, so a std::bad_alloc during parsing leaves ReadInto as an exception. The document is unharmed then, but the caller expects an ImportResult. ReadBytes wraps that one call and returns a Failure for the same two kinds of exception, with wording that speaks of reading rather than building, so the message names the step that failed. When the reader returns normally, its status passes through unchanged, notices included.

On success nothing observable should change. The staffs are added in the same order and each field gets the same value under the same condition: a file without a page header leaves the header alone because the copy began with the document's own text, and the saved scale word still equals the new scale word when the file gives one. The line space in the defaults is still multiplied by the document's m_scaleY, which the import does not write here. The extra cost is one copy of a handful of fields per import.

A test should pin down the failure side with an allocation that fails at a chosen point: once during AddStaff, once during the footer copy and once during parsing. Each time it should check for a failed result, an empty staff list, and unchanged header, footer, unit length, scale words and default format. A plain successful import that sets a header, a footer and a scale word should confirm that all of them still arrive. The corpus test already goes through Import with zero gracenote lengths and should hold as it stands.

@@ -4,14 +4,18 @@
  * ImportedScoreBuilder, setting the document's default staff format from that staff's file
  * settings just before its replay and restoring it afterwards. The built staffs are then finished
  * (file heights, title and text fields, drum header, chord texts), linked to their part group head
- * and moved into the document, which finally takes the file-wide fields. Import only fills the
- * read options from the document's own defaults before calling ReadInto.
+ * and moved into the document, which finally takes the file-wide fields. When one of these last
+ * steps fails, a document that was empty loses the staffs added so far, and the file-wide fields
+ * are taken all together or not at all. Import only fills the read options from the document's own
+ * defaults before calling ReadInto.
  */
 #include "formats/abc/AbcDocumentBuilder.h"
 
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/abc/AbcReader.h"
@@ -34,6 +38,71 @@
     DefaultStaffFormat& m_format;
     DefaultStaffFormat m_saved;
 };
+
+// Empties the document again when the build fails after some staffs were added to it.
+class StaffRollback {
+public:
+    // DeleteContents deletes every staff, so a document that already held staffs on entry is never
+    // emptied: its own music must not go with the failed import.
+    explicit StaffRollback(CVantraDoc& doc) : m_doc(doc), m_armed(doc.m_staffs.GetHead() == nullptr) {}
+    ~StaffRollback() {
+        if (m_armed) m_doc.DeleteContents();
+    }
+    StaffRollback(const StaffRollback&) = delete;
+    StaffRollback& operator=(const StaffRollback&) = delete;
+    // The build succeeded: the staffs stay.
+    void Keep() { m_armed = false; }
+
+private:
+    CVantraDoc& m_doc;
+    bool m_armed;
+};
+
+// A working copy of the document fields that a file may change besides the staffs. The copying,
+// which can run out of memory, is done here before the document itself is touched.
+struct DocumentFields {
+    explicit DocumentFields(const CVantraDoc& doc)
+        : staffFonts(doc.m_staffFonts),
+          format(doc.m_defaultFormat),
+          headerText(doc.m_headerText),
+          footerText(doc.m_footerText),
+          scaleWord(doc.m_scaleWord),
+          savedScaleWord(doc.m_savedScaleWord),
+          importUnitLength(doc.m_importUnitLength),
+          legacyLayout(doc.m_legacyLayout) {}
+
+    // Hands the fields to the document; the copy is not used afterwards.
+    void MoveInto(CVantraDoc& doc) {
+        doc.m_staffFonts = std::move(staffFonts);
+        doc.m_defaultFormat = std::move(format);
+        doc.m_headerText = std::move(headerText);
+        doc.m_footerText = std::move(footerText);
+        doc.m_scaleWord = scaleWord;
+        doc.m_savedScaleWord = savedScaleWord;
+        doc.m_importUnitLength = importUnitLength;
+        doc.m_legacyLayout = legacyLayout;
+    }
+
+    std::array<FontSpec, 3> staffFonts;
+    DefaultStaffFormat format;
+    std::string headerText;
+    std::string footerText;
+    uint16_t scaleWord;
+    uint16_t savedScaleWord;
+    int importUnitLength;
+    bool legacyLayout;
+};
+
+// Parses the bytes; an exception on the way becomes a failed result, as it does for the build.
+ImportResult ReadBytes(std::string_view bytes, const AbcReadOptions& options, AbcImport& import) {
+    try {
+        return AbcReader::Read(bytes, options, import);
+    } catch (const std::bad_alloc&) {
+        return ImportResult::Failure("Not enough memory to read the score.");
+    } catch (const std::exception& e) {
+        return ImportResult::Failure(std::string("The score could not be read: ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -72,20 +141,25 @@
             staffs[i]->SetPartGroupHead(staffs[static_cast<size_t>(head)].get());
         }
     }
+    // The document changes for good only from here on. AddStaff and ApplyDocumentFields can both
+    // still throw, and the staffs already added must not stay behind then.
+    StaffRollback rollback(doc);
     // The document takes ownership here, so every unique_ptr in staffs is empty afterwards.
     for (auto& staff : staffs) doc.AddStaff(std::move(staff));
     ApplyDocumentFields(import, doc);
+    rollback.Keep();
 }
 
 ImportResult AbcDocumentBuilder::ReadInto(CVantraDoc& doc, std::string_view bytes, const AbcReadOptions& options,
                                           const ImportBuildSettings& settings) {
     AbcImport import;
-    ImportResult status = AbcReader::Read(bytes, options, import);
+    ImportResult status = ReadBytes(bytes, options, import);
     if (!status.Ok()) return status;
     // The first staff starts just below the top of the page.
     ImportBuildSettings placed = settings;
     placed.firstTop = doc.m_pageRect.top - 2;
     try {
+        // Build undoes its own changes to an empty document before an exception arrives here.
         Build(import, doc, placed);
     } catch (const std::bad_alloc&) {
         return ImportResult::Failure("Not enough memory to build the score.");
@@ -210,19 +284,21 @@
 }
 
 void AbcDocumentBuilder::ApplyDocumentFields(const AbcImport& import, CVantraDoc& doc) {
-    if (import.pageHeader) doc.m_headerText = *import.pageHeader;
-    doc.m_importUnitLength = import.score.importUnitLength;
+    // Everything is set in a copy first, so a failure on the way leaves the document's fields alone.
+    DocumentFields fields(doc);
+    if (import.pageHeader) fields.headerText = *import.pageHeader;
+    fields.importUnitLength = import.score.importUnitLength;
     // This only ever turns the legacy layout on; a file without it leaves the document's value as
     // it was.
-    if (import.legacyLayout) doc.m_legacyLayout = true;
-    if (import.pageFooter) doc.m_footerText = *import.pageFooter;
+    if (import.legacyLayout) fields.legacyLayout = true;
+    if (import.pageFooter) fields.footerText = *import.pageFooter;
     if (import.scaleWord) {
-        doc.m_scaleWord = static_cast<uint16_t>(*import.scaleWord);
+        fields.scaleWord = static_cast<uint16_t>(*import.scaleWord);
         // The saved scale word is set equal to the scale word, so the file's scale counts as the
         // document's stored one.
-        doc.m_savedScaleWord = doc.m_scaleWord;
-    }
-    DefaultStaffFormat& format = doc.m_defaultFormat;
+        fields.savedScaleWord = fields.scaleWord;
+    }
+    DefaultStaffFormat& format = fields.format;
     const ImportedScore& score = import.score;
     if (score.defaultTempoWord) format.tempo = static_cast<uint16_t>(*score.defaultTempoWord);
     if (score.defaultTimeSignature) {
@@ -241,7 +317,9 @@
     if (settings.instrument) format.instrument = static_cast<uint8_t>(*settings.instrument);
     format.kind = static_cast<uint8_t>(settings.kind);
     // The music font height goes into the document's own fonts here, not into a build context.
-    if (settings.musicFontHeight) doc.m_staffFonts[CStaff::kFontStaff].logFont.height = *settings.musicFontHeight;
+    if (settings.musicFontHeight) fields.staffFonts[CStaff::kFontStaff].logFont.height = *settings.musicFontHeight;
+    // Nothing above has changed the document; it takes all the fields now.
+    fields.MoveInto(doc);
 }
 
 }  // namespace vantra
